The layout of a comment row is written twice in NewCommentCell: heightFor adds up the distances to size the row, and refleshData adds them up again while placing its views. Nothing but comments keeps the two sums in step, and a change to one alone leaves the separator short of the row's bottom or past it. The comment's own width and height are even measured through separate font expressions. Please give the vertical layout below the writer a single source that both functions rely on. The rows must look and measure as they do now.

The row's vertical arithmetic exists in two copies. heightFor starts from kCommentTop, adds the comment's height, kBlockGap, kBlockHeight and kLinesGap, then adds a measured height plus kLineGap for each line that is not null, and finally kBottomGap. refleshData walks the same distances by another route: it reads maxY() from commentLable and traceView after setting their frames, and then advances y past each label it builds.

Sharing the constants protects the two sums only in part. A different value for kLineGap reaches both, but a new part in the row, a different order or a new rule for skipping a line has to be written in both functions. The file's opening comment says that they must change together, which is an instruction to the next reader and not something the code enforces.

The most fragile link is the height of the comment lines. heightFor gets it from CommentItemLable::heightOf, while refleshData uses item->frame().height() once the label exists. The comment beside that statement admits that the two have to match for the row to fit. If they ever differ, the error grows with the number of lines, because each label pushes down everything under it, the separator included.

The comment text has a similar split inside a single setFrame call. Its width comes from sizeWithFont with commentLable->font(), and its height comes from commentHeight, which names getFontWithPX(24) itself. If someone sets another font on the label in initWithStyle, the frame takes its width from the new font and its height from the old one. The text is also measured twice for one fill, although a single call already returns both values.

I want one function that computes the frames and the height together, without building a view. layoutRow takes the comment model and the width and returns a RowLayout: the comment's frame, the block's frame, one entry per line to show, the separator's frame and the total height. heightFor then returns only the height, and refleshData copies the frames into its views. With that, no second sum is left to fall out of step.

Both types and the function belong in the anonymous namespace. Nobody outside needs them, the class interface stays as it is, and the function needs no member of the cell: the models, the width, the constants and the static functions of CommentItemLable are enough. Each LineLayout entry keeps the comment pointer next to its frame, so the decision to skip a null line is made once, and refleshData has no reason to walk trace_comments again.

A smaller option is to let refleshData place the separator from its cellheight argument. I reject it because the argument is not reliably the row's height: the controller passes getCellHeight(*comment), but an existing test passes a fixed 100. It would also fix only the separator, leaving the lines themselves on a second running sum. Another option is to have heightFor fill a cell and read the result, but that builds views just to answer a question about size.

Take a cell 320 wide, with a comment whose text is 20 high and a post with two lines of 17 each. Today heightFor computes 68 + 20 + 10 + 54 + 7 = 159, adds 2 * (17 + 3) to reach 199, and returns 209. refleshData puts the block from 98 to 152, the lines at 159 and 179, and the separator from 208.5 to 209. layoutRow gives the same numbers, because it uses the same constants in the same order.

The difference appears when the two line measurements disagree. Suppose heightOf answers 17 but each finished label is 18 high. At present y reaches 201 in refleshData, so the separator covers 210.5 to 211 in a row that heightFor sized at 209, and it lies outside the row. With the shared layout the lines still start at 159 and 179 and the separator still ends at 209. The only effect is that each label eats one point of the 3-point gap below it.

The font needs the same treatment, since layoutRow has no label to ask. I introduce kCommentFontPx with the present value of 24 and use it both where initWithStyle sets commentLable's font and where layoutRow measures the text. One sizeWithFont call then supplies the width and the height. The label keeps a frame only as wide as its text, while the block and the lines take the full width between the margins.

The margin of 12 on both sides also deserves a name, because the layout now uses it for the comment, the block and the lines. The post's picture and title are set with a literal 54 inside a block whose height is kBlockHeight, so I use the constant there as well; otherwise a taller block would keep short contents. The title's width still comes from the block: 296 - 66 - 10 = 220 in a cell 320 wide.

A few cases need care. Empty comment text measures 0 by 0, so a row without text and without lines is 68 + 10 + 54 + 7 + 10 = 149 high, as now. A missing trace_info yields no entries, and a null entry in trace_comments takes neither a label nor a gap. The labels of the previous fill must still be removed before the new ones are made, so that loop stays where it is.

There is a cost to accept. During a fill, layoutRow measures each line with heightOf, and the label probably measures the same text again when it sizes itself. In return the comment is measured once instead of twice. Keeping a layout from heightFor for the later fill would avoid the repetition, but it would need a rule for when the comment or the width has changed, and that is too much machinery for a handful of short lines.

A test should pin the contract rather than the helper: after refleshData at some width, seplateView's frame().maxY() equals heightFor for the same comment and width. It is worth checking with no post, with several lines and with a null among them, and again on a cell first filled with a longer list. Alongside that, the block should begin 10 below the comment label, and the title should be 220 wide in a cell of 320.

@@ -1,8 +1,9 @@
 /*
  * Lays out a comment row from top to bottom: the writer, the comment, the block for the post, then
- * a label for each comment line of that post. heightFor adds up the same distances without
- * building views, so a table can size the row before refleshData fills it. The two share the
- * constants below and must change together, or the separator no longer lands on the row's bottom.
+ * a label for each comment line of that post. layoutRow alone works out where everything below the
+ * writer lies and how high the row is, without building views. heightFor returns that height, so a
+ * table can size the row before refleshData fills it, and refleshData gives its views those frames,
+ * so the separator lands on the row's bottom.
  * initWithStyle makes the fixed views once, while the comment lines are made anew on each fill.
  */
 #include "app/members/NewCommentCell.hpp"
@@ -39,12 +40,52 @@
 constexpr double kLinesGap = 7;
 constexpr double kLineGap = 3;
 constexpr double kBottomGap = 10;
+// Left and right of the comment, the block and the comment lines.
+constexpr double kSideMargin = 12;
+// The font commentLable draws in, which is also the one its text is measured in.
+constexpr int kCommentFontPx = 24;
 
-// Measures in the font initWithStyle gives commentLable, so a change to one needs the other. The
-// 24 is a margin of 12 on both sides, and 1e6 leaves the height practically unbounded.
-double commentHeight(const std::string& content, double width) {
-    return gfx::sizeWithFont(content, DVUtils::getFontWithPX(24), {width - 24, 1e6}, gfx::LineBreakMode::WordWrap)
-        .height;
+// One comment line of the post and the frame of its label.
+struct LineLayout {
+    SnsCommentModelPtr comment;
+    gfx::Rect frame;
+};
+
+// The frames of the parts below the writer, in the row's coordinates, and the row's height.
+struct RowLayout {
+    gfx::Rect comment;
+    gfx::Rect block;
+    std::vector<LineLayout> lines;
+    gfx::Rect separator;
+    double height = 0;
+};
+
+RowLayout layoutRow(const SnsCommentModel& comment, double width) {
+    const double partWidth = width - 2 * kSideMargin;
+    RowLayout row;
+
+    // 1e6 leaves the height practically unbounded.
+    const gfx::Size text = gfx::sizeWithFont(comment.comment_content, DVUtils::getFontWithPX(kCommentFontPx),
+                                             {partWidth, 1e6}, gfx::LineBreakMode::WordWrap);
+    // The comment is only as wide as its text; the block and the lines take the whole width.
+    row.comment = {kSideMargin, kCommentTop, text.width, text.height};
+    row.block = {kSideMargin, row.comment.maxY() + kBlockGap, partWidth, kBlockHeight};
+
+    double y = row.block.maxY() + kLinesGap;
+    if (comment.trace_info) {
+        for (const auto& line : comment.trace_info->trace_comments) {
+            // A null line gets no label and takes no room.
+            if (!line) continue;
+            const double height = CommentItemLable::heightOf(CommentItemLable::lineText(*line), partWidth);
+            row.lines.push_back({line, {kSideMargin, y, partWidth, height}});
+            y += height + kLineGap;
+        }
+    }
+    // With a comment 20 high and two lines of 17: 68 + 20 + 10 + 54 + 7 = 159, then 2 * (17 + 3)
+    // makes 199. The row is 209 high and the separator covers 208.5 to 209.
+    row.height = y + kBottomGap;
+    row.separator = {0, row.height - 0.5, width, 0.5};
+    return row;
 }
 
 }  // namespace
@@ -60,16 +101,7 @@
 }
 
 double NewCommentCell::heightFor(const SnsCommentModel& comment, double width) {
-    // With a comment 20 high and two lines of 17: 68 + 20 + 10 + 54 + 7 = 159, then 2 * (17 + 3)
-    // makes 199, and the bottom gap 209.
-    double y = kCommentTop + commentHeight(comment.comment_content, width) + kBlockGap + kBlockHeight + kLinesGap;
-    if (comment.trace_info) {
-        for (const auto& line : comment.trace_info->trace_comments) {
-            // Null lines add nothing, since refleshData skips them too.
-            if (line) y += CommentItemLable::heightOf(CommentItemLable::lineText(*line), width - 24) + kLineGap;
-        }
-    }
-    return y + kBottomGap;
+    return layoutRow(comment, width).height;
 }
 
 void NewCommentCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -87,7 +119,7 @@
     timeLable->setFont(DVUtils::getFontWithPX(20));
     timeLable->setTextColor(gfx::Color::fromWhite(0.57));
     commentLable = ui::makeView<ui::Label>();
-    commentLable->setFont(DVUtils::getFontWithPX(24));
+    commentLable->setFont(DVUtils::getFontWithPX(kCommentFontPx));
     commentLable->setNumberOfLines(0);
     commentLable->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     traceView = ui::makeView<ui::View>();
@@ -133,37 +165,29 @@
     timeLable->setFrame({65, 29, 140, 17});
     timeLable->setText(c.comment_addtime.empty() ? std::string() : DVUtils::getTimeWithTimeStmpText(c.comment_addtime));
 
-    const gfx::Size commentSize = gfx::sizeWithFont(c.comment_content, commentLable->font(), {cellwidth - 24, 1e6},
-                                                    gfx::LineBreakMode::WordWrap);
-    commentLable->setFrame({12, kCommentTop, commentSize.width, commentHeight(c.comment_content, cellwidth)});
+    const RowLayout row = layoutRow(c, cellwidth);
+    commentLable->setFrame(row.comment);
     commentLable->setText(c.comment_content);
 
     const SnsTracelogModel* post = c.trace_info.get();
-    traceView->setFrame({12, commentLable->frame().maxY() + kBlockGap, cellwidth - 24, kBlockHeight});
-    traceImgBt->setFrame({0, 0, 54, 54});
+    traceView->setFrame(row.block);
+    traceImgBt->setFrame({0, 0, kBlockHeight, kBlockHeight});
     ui::setImageWithURL(traceImgBt, postPicture(post), ui::ControlState::Normal, gfx::Image::named("nopic.png"));
     // In a cell 320 wide the block is 296 wide and the title 220.
-    traceTitleLable->setFrame({66, 0, traceView->frame().width() - 66 - 10, 54});
+    traceTitleLable->setFrame({66, 0, row.block.width() - 66 - 10, kBlockHeight});
     traceTitleLable->setText(post ? post->trace_title : std::string());
 
     // A reused row still carries the lines of its last comment, and their number differs from post
     // to post, so they are dropped and not refilled.
     for (const auto& line : commentLines_) line->removeFromSuperview();
     commentLines_.clear();
-    // The lines and the separator keep within the height the table gave the row.
-    double y = traceView->frame().maxY() + kLinesGap;
-    if (post) {
-        for (const auto& line : post->trace_comments) {
-            if (!line) continue;
-            auto item = ui::makeView<CommentItemLable>();
-            item->initWithFrame({12, y, cellwidth - 24, 20}, line);
-            contentView()->addSubview(item);
-            commentLines_.push_back(item);
-            // Moves on by the label's own height, which has to match CommentItemLable::heightOf
-            // for the row to fit heightFor.
-            y += item->frame().height() + kLineGap;
-        }
+    // The label takes its height from its text, but the places of the parts under it come from the
+    // layout alone.
+    for (const auto& line : row.lines) {
+        auto item = ui::makeView<CommentItemLable>();
+        item->initWithFrame(line.frame, line.comment);
+        contentView()->addSubview(item);
+        commentLines_.push_back(item);
     }
-    // Ends exactly at the height heightFor gives: with y at 199 the line covers 208.5 to 209.
-    seplateView->setFrame({0, y + kBottomGap - 0.5, cellwidth, 0.5});
+    seplateView->setFrame(row.separator);
 }
